The header strip along the top of the layout window and the home window draws its text at full length, whatever the window's width. The home window is only 200 units wide, so the layout hint breaks off mid-sentence at its edge. A long human-readable text runs out of the strip the same way, with no sign that more follows.

Make the text fit the strip. Where the full hint does not fit, the mode's name alone should stand in for it. Any text still too wide should end in three dots. Text that fits must look as it does today.

The strip sets size 9, style 1 and fore colour 30, moves to (5, 14) and draws. If gCodeTypeName is empty or gSheet.labelWidth is not 0, it draws the whole of kModeText. Otherwise it draws the code type's name, a blank and the human-readable text with three DrawText calls. None of these calls looks at the width of the strip, although all.right is already in hand when the strip rectangle is built. Whatever is too long simply runs past the right edge and is lost.

This matters because the routine serves two windows of very different sizes. The layout window is normally wide, but the home window opens at 200 units and grows to 600 only while its personal-details panel is shown. kModeText has 106 characters. As an illustration, assume an average of 5 units per character at this size: the hint then needs about 530 units, and a 200-unit strip with 5 units kept free at each end has 190. Today the reader gets the first third of a sentence. With the new lines the strip shows "Layout and Labelling Mode", which is 25 characters or about 125 units, and that reads as a complete label.

I treat the two kinds of text differently because they carry different information. The hint is a fixed sentence that opens with the mode's name, so a narrow strip can show that name on its own, and it says more than a sentence cut after a few words. The current code is the user's data and has no natural short form. There the sensible choice is to keep its beginning, which holds the code type's name, and to mark the cut with three dots. The mode's name goes through the same shortening, so a window too narrow even for it is covered as well.

Take a code text under the same assumption: an eight-character type name, a blank and 40 characters of data make 49 characters, about 245 units. The present lines draw all of it and the end disappears at the edge. With the new lines the dots take 15 of the 190 units, leaving 175, so 35 characters remain: the name, the blank and the first 26 characters of data, followed by the dots. A six-character name with 13 digits comes to 20 characters or 100 units, fits, and is drawn in full.

Measuring needs some care. TextWidth never counts the last byte of the range it is given, so passing the plain length would measure one character too few and let a slightly too wide text through. I pass one byte more than I want measured. For a beginning of the text that extra byte is the next character, and for the whole text it is the NUL that std::string keeps behind its contents, so the range stays inside valid memory. In the screen scale mode TextWidth also divides by the zoom, so its result is in logical units like the strip rectangle, and the two can be compared directly at any zoom.

The text must be measured after the font size and the bold style are set, because both affect the width. The room can be computed earlier, next to the strip rectangle, since it depends only on that rectangle. I also move the pen after the measuring, so that the position is set immediately before the one DrawText call that uses it.

To find the cut I considered dropping one character at a time until the rest fits. That is simple, but the human-readable text can be as long as kCodeDataSize allows, and the toolbox makes a platform font for every text operation. A long text would then cost a great many fonts on each repaint. The width does not shrink as characters are appended, so a binary search gives the same cut with a handful of measurements. Its upper bound starts at the full length, which is already known to be too wide, and its lower bound at zero, which always fits once the dots do.

Building the code text as one string is what makes it possible to shorten it as a whole. The existing cap on the data must survive that: the stored length is limited by the first NUL and by kCodeDataSize, so a stored length of 20 with a NUL after 12 characters still gives 12. I append the blank and the data only when that length is above zero. This keeps a negative length away from the string, and an invisible trailing blank cannot push a bare type name over the limit.

A few edges remain. Blanks directly before the cut are dropped so the dots follow a visible character. If even the dots do not fit, the strip stays without text. The cut counts bytes, which is right as long as the data uses a single-byte character set; that is probably so here, but it should be checked. The condition that chooses between hint and code is unchanged, and so is the restoring of style, colour and port afterwards.

Tests should pin down four cases: a wide window with the full hint, a 200-unit window with the mode's name alone, a short code text drawn whole, and a long one that ends in three dots and stays inside the strip. A case with a NUL inside the stored length would protect the cap, and a run at a zoom other than 1 would show that measuring and drawing agree on units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/globals/globals.h"
 #include "layout/editing.h"
@@ -20,9 +21,14 @@
 // Brings the document named at start-up onto the screen and paints the strip that heads the layout
 // window. Opening reads the file first and then goes through hooks, which have to be set
 // beforehand and are skipped while null. The strip depends on shared state: the sheet's label
-// width and the code type name decide whether it shows the layout hint or the current code.
+// width and the code type name decide whether it shows the layout hint or the current code. Its
+// text is fitted to the window's width: a narrow window gets the short hint, and what is still too
+// wide ends in dots.
 static const char kModeText[] = "Layout and Labelling Mode - Choose an item from the right hand pallette and click on "
                                 "the label to place it";
+static const char kModeName[] = "Layout and Labelling Mode"; // the hint where kModeText does not fit
+static const char kMoreText[] = "...";                       // ends a text that is cut short
+constexpr int32_t kStripTextInset = 5; // logical units kept free of text at both ends of the strip
 
 void (*gOpenToolBoxHook)();
 void (*gOpenToolbarHook)();
@@ -56,6 +62,50 @@
     return 1;
 }
 
+// The width of the first count bytes of the text in the current font. TextWidth never counts the
+// last byte of its range, so the range takes in one more: the next byte, or the NUL after the text.
+static int32_t StripTextWidth(const std::string &text, size_t count) {
+    return TextWidth(text.c_str(), 0, int32_t(count) + 1);
+}
+
+// The text itself when it is no wider than room; else its longest beginning that leaves space for
+// the dots, followed by them; empty when not even the dots fit.
+static std::string FitStripText(const std::string &text, int32_t room) {
+    if (StripTextWidth(text, text.size()) <= room) return text;
+    const std::string more = kMoreText;
+    const int32_t left = room - StripTextWidth(more, more.size());
+    if (left < 0) return std::string();
+    // Every measurement makes a font, so the cut is found by halving, not by counting down.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (StripTextWidth(text, middle) <= left) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + more;
+}
+
+// The full layout hint, or the mode's name alone where the hint is wider than room.
+static std::string ModeHintText(int32_t room) {
+    const std::string hint = kModeText;
+    return StripTextWidth(hint, hint.size()) <= room ? hint : std::string(kModeName);
+}
+
+// The code type's name and, after a blank, the human-readable text of the current code.
+static std::string CurrentCodeText() {
+    std::string text(gCodeTypeName, strnlen(gCodeTypeName, sizeof gCodeTypeName));
+    // The stored length is capped at the first NUL and at kCodeDataSize: a length of 20 with a
+    // NUL after 12 characters gives 12.
+    const int length = std::min<int>(gHumanTextLength, int(strnlen(gHumanText, kCodeDataSize)));
+    if (length > 0) text.append(1, ' ').append(gHumanText, size_t(length));
+    return text;
+}
+
 void DrawLayoutHeaderStrip(WindowPtr window) {
     if (!window) return;
     WindowPtr port = nullptr;
@@ -70,6 +120,7 @@
     RGBBackColor(&grey);
     EraseRect(&all);
     Rect strip{all.left, all.top, all.right, all.top + 20};
+    const int32_t textRoom = strip.right - strip.left - 2 * kStripTextInset;
     SetShadowBackColor();
     EraseRect(&strip);
     PenNormal();
@@ -81,16 +132,11 @@
     TextSize(9);
     TextFace(1);
     ForeColor(30);
-    MoveTo(5, 14);
-    if (gCodeTypeName[0] == 0 || gSheet.labelWidth != 0) {
-        DrawText(kModeText, 0, int16_t(sizeof kModeText - 1));
-    } else {
-        DrawText(gCodeTypeName, 0, int16_t(strnlen(gCodeTypeName, sizeof gCodeTypeName)));
-        DrawText(" ", 0, 1);
-        // The stored length is capped at the first NUL and at kCodeDataSize: a length of 20 with a
-        // NUL after 12 characters draws 12.
-        DrawText(gHumanText, 0, int16_t(std::min<int>(gHumanTextLength, int(strnlen(gHumanText, kCodeDataSize)))));
-    }
+    // Measured only now: the widths depend on the size and style set above.
+    const bool showHint = gCodeTypeName[0] == 0 || gSheet.labelWidth != 0;
+    const std::string text = FitStripText(showHint ? ModeHintText(textRoom) : CurrentCodeText(), textRoom);
+    MoveTo(kStripTextInset, 14);
+    DrawText(text.c_str(), 0, int32_t(text.size()));
     TextFace(0);
     UseBlack();
     RestorePort(port);
